Camera frames are refused whenever less than 10 percent of the file system is free, which wastes a lot of space on large disks. Let users set that percentage through the environment variable KVO3_IMAGE_MIN_FREE, from 0 to 95, keeping 10 when it is unset.

write_image_to_file starts with camera_small_space(10) and returns -5 when the result is not 0. The 10 is a literal percentage, so someone running the reader cannot change it without rebuilding. On a 20 TB file system, the guard stops frames while almost 2 TB is still free. On a small disk shared with other writers, 10 percent may be too little reserve.

I want the limit to be adjustable without touching the exported interface. write_image_to_file and camera_small_space are exported under fixed signatures, and the cell image code already calls the former, so an additional parameter is out. A new command-line option would need parsing and a shared setting outside the image writing code. An environment variable keeps the choice next to the check it controls. I read it on every call instead of storing it in a static, because one lookup costs little next to writing a frame, and a test can then change the value between calls.

An unset or empty variable gives 10, so existing runs behave as before. The text must be a complete number from 0 to 95, which should match the range that camera_small_space accepts. Passing an unusable value through would probably make every frame fail with -5 and no hint of the cause, so I report the value on stderr and fall back to 10. The range test is written so that "nan" fails it too. The message repeats for each call while the setting is wrong, which I accept because the mistake stays noticeable. The only other addition is <cstdlib>, for std::getenv and std::strtof.

With 6 percent free, the present code returns -5 whatever the environment says. With KVO3_IMAGE_MIN_FREE=5, the limit becomes 5 and the frame passes the check. With "5%", the trailing character makes the value invalid, so the message appears, the limit is 10 and the result is still -5. A test should pin down these two cases, the unset and empty variable, and the bounds 0 and 95.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -124,6 +125,21 @@
     if (*s == from) *s = to;
 }
 
+// The free share of the file system, in percent, below which no frame is
+// written: KVO3_IMAGE_MIN_FREE of the environment, or 10 where that is unset
+// or empty. A value that is no number from 0 to 95 is reported and 10 used.
+float free_space_limit() {
+  constexpr float standard = 10.0f;
+  const char* text = std::getenv("KVO3_IMAGE_MIN_FREE");
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const float lim = std::strtof(text, &end);
+  if (end != text && *end == '\0' && lim >= 0.0f && lim <= 95.0f) return lim;
+  std::fprintf(stderr, "grab: KVO3_IMAGE_MIN_FREE must be a number from 0 to 95, not %s; using %.0f\n",
+               text, static_cast<double>(standard));
+  return standard;
+}
+
 }  // namespace
 
 int camera_small_space(float lim) {
@@ -148,7 +164,7 @@
 
 int write_image_to_file(int width, int height, int lbpx, unsigned char* data, time_stamp* tm,
                         uint64_t event_id, char* channel) {
-  if (camera_small_space(10) != 0) return -5;
+  if (camera_small_space(free_space_limit()) != 0) return -5;
   // In file mode only these widths make a file; the others have nothing to write.
   if (!imbin && (lbpx < 1 || lbpx > 3)) return 0;
 
